A client that has a study, series or instance id cannot get from it to the neighbouring levels in one request. Showing the series of a study takes one request for the study and then one per series, and finding the study of an instance takes a chain of requests. Let clients ask for /studies/ID/series, /studies/ID/instances, /series/ID/instances, /series/ID/study, /instances/ID/series and /instances/ID/study. Children come as a JSON array of full documents in the store's order, a parent as its usual document. An unknown ID answers 404 and names the kind of resource that is unknown.

Today the resources are islands. Each study, series and instance has a JSON document under its own uri, and these documents mention each other only by id: a study has a Series array, a series has ParentStudy and Instances, an instance has ParentSeries. To show something useful about a study's series, a client reads the study and then requests every id in its Series array.

The cost shows with modest numbers. A study with 4 series of 200 instances each takes 1 request for the study, 4 for the series and 800 for the instances before a client has all the instance tags. In the other direction, going from an instance to its study takes three requests: the instance, its series and then the study.

The dispatch in Get is where this has to be opened up. The three-part uris it accepts beside the new ones are the file and the preview of an instance. For an existing study s1, "/studies/s1/series" is split into three non-empty parts, matches no case and ends at 404 with the body "Unknown resource" and a line break. The same uri should answer 200 with type application/json and an array holding one document per series.

The children should be full documents and not ids. The ids are already in the Series and Instances fields, so an array of ids would save nobody a request. It also matters that an element of such an array has exactly the same fields as the document served under its own uri, because a client will want to use one parser for both.

That sameness is best guaranteed by building the document in one place. At present the constructor assembles the series and instance values inline, field by field. I move each assembly into a small function that takes the record, and both the constructor and the new arrays call it. The fields and their values are the same as before, so the texts under "/series/ID" and "/instances/ID" do not change. The study document stays inline, since no array contains studies.

The obvious alternative is to render the arrays in the constructor as well and put them into documents_ beside the rest. I decide against it because of memory. The tags of each instance would then be held as text three times: in its own document, in the array of its series and in the array of its study. For a store with many thousands of instances that is a lot of text for requests that may never come.

So the arrays are built per request from the store. DicomStore is built once at start and read-only afterwards, and request threads share it without locks, so reading records during a request is safe. It also leaves FindDocument as it is declared: it answers for the study list and for single studies, series and instances, and a plugin that calls it gets the same pointers and nulls as today. The arrays are reachable through Get alone.

Parents are a different matter, because their text already exists. For "/series/ID/study" I look up the series record and hand "/studies/" plus its studyId to GetDocument. The answer is then byte for byte the one that the study's own uri gives, with no rendering. For "/instances/ID/study" the record names only its series, so I let Get answer the series' own "/study" uri. This goes exactly one level deep, because that uri is resolved by GetDocument.

Missing ids need care. The store's lookups return pointers, and an id taken from the uri can be anything, so each of the six new cases checks the pointer first and answers 404 with "Unknown study", "Unknown series" or "Unknown instance", the same lines used for the two-part uris. For example, "/series/nope/study" gives "Unknown resource" today and will give "Unknown series". The status stays 404 and only the text becomes more precise.

The ids listed by a parent are used without a check. That is sound, because the constructor has already followed every one of them and dereferenced the records it found, so an id that did not resolve would have failed long before a request. A parent id goes through the map of documents instead, so even a store whose links disagree would give a 404 there and not a null dereference. Such a store is probably impossible anyway.

Other edge cases follow from the existing parts. An empty Json array prints as [] because the value starts as an arrayValue, so a series without instances would answer 200 with an empty array and not null. A trailing slash, as in "/studies/s1/series/", produces an empty fourth part, which the loop at the top of Get refuses. An unknown last name such as "/studies/s1/file" still matches no case and keeps "Unknown resource", whether or not s1 exists.

For the instances of a study I keep one flat array, not an array per series. The order is that of the study's seriesIds and, inside each series, of its instanceIds. Each element carries ParentSeries, so a client can group them again. The loop over the instances of one series is needed for both arrays of instances, so it is shared.

Two smaller things have to move along. The success answer for JSON is spelled out in GetDocument, and the arrays need the same status and type, so it becomes a helper next to Text. The constructor's comment says that later requests only look texts up, which will no longer hold for the arrays, so it has to say which texts are kept and which are built on demand. The comments at the top of the file and above Get need a line each as well.

A test should use a store with one study of two series, the first with two instances and the second with one. "/studies/ID/series" must parse to an array of 2 elements equal to the parsed documents of the two series, in order, and "/studies/ID/instances" to 3 elements with the first series' instances in front. The bodies of "/instances/ID/study" and "/series/ID/study" must equal the body of "/studies/ID" exactly. I would also pin the three 404 lines for unknown ids, "Unknown resource" for an unknown last name, and null from FindDocument for "/studies/ID/series".

@@ -1,5 +1,6 @@
 // The host's REST resources: the JSON documents of studies, series and
-// instances, the DICOM files and their previews.
+// instances, the documents of their children and parents, the DICOM files and
+// their previews.
 #include "RestApi.h"
 
 #include "PreviewRenderer.h"
@@ -31,6 +32,16 @@
     return Json::writeString(builder, document) + "\n";
   }
 
+  // text is a finished JSON text with its line break, as JsonText returns it.
+  RestAnswer JsonAnswer(const std::string& text)
+  {
+    RestAnswer answer;
+    answer.status = 200;
+    answer.body = text;
+    answer.mimeType = "application/json";
+    return answer;
+  }
+
   // A tag name occurring twice would keep its last value, since each assignment replaces the one
   // before.
   Json::Value Tags(const DicomTags& tags)
@@ -52,6 +63,27 @@
       array.append(id);
     }
     return array;
+  }
+
+  // A series has the same document under its own uri and among the series of its study.
+  Json::Value SeriesDocument(const SeriesRecord& series)
+  {
+    Json::Value document(Json::objectValue);
+    document["ID"] = series.id;
+    document["ParentStudy"] = series.studyId;
+    document["MainDicomTags"] = Tags(series.mainTags);
+    document["Instances"] = Ids(series.instanceIds);
+    return document;
+  }
+
+  // Likewise for an instance, under its own uri and among those of its series or study.
+  Json::Value InstanceDocument(const InstanceRecord& instance)
+  {
+    Json::Value document(Json::objectValue);
+    document["ID"] = instance.id;
+    document["ParentSeries"] = instance.seriesId;
+    document["MainDicomTags"] = Tags(instance.mainTags);
+    return document;
   }
 
   // One read of the file's size, not a byte-by-byte copy through a stream.
@@ -88,6 +120,60 @@
     return read;
   }
 
+  // The functions below answer with the children of a resource, as an array of full documents in
+  // the store's order. Only the id from the uri can be unknown: the ids listed by a parent were
+  // all followed by the constructor of RestApi already, so their records are used directly.
+  void AppendInstances(const DicomStore& store, const SeriesRecord& series, Json::Value& array)
+  {
+    for (const std::string& instanceId : series.instanceIds)
+    {
+      array.append(InstanceDocument(*store.FindInstance(instanceId)));
+    }
+  }
+
+  RestAnswer StudySeries(const DicomStore& store, const std::string& id)
+  {
+    const StudyRecord* study = store.FindStudy(id);
+    if (study == nullptr)
+    {
+      return Text(404, "Unknown study");
+    }
+    Json::Value array(Json::arrayValue);
+    for (const std::string& seriesId : study->seriesIds)
+    {
+      array.append(SeriesDocument(*store.FindSeries(seriesId)));
+    }
+    return JsonAnswer(JsonText(array));
+  }
+
+  // One flat array, series after series; ParentSeries tells where each instance belongs.
+  RestAnswer StudyInstances(const DicomStore& store, const std::string& id)
+  {
+    const StudyRecord* study = store.FindStudy(id);
+    if (study == nullptr)
+    {
+      return Text(404, "Unknown study");
+    }
+    Json::Value array(Json::arrayValue);
+    for (const std::string& seriesId : study->seriesIds)
+    {
+      AppendInstances(store, *store.FindSeries(seriesId), array);
+    }
+    return JsonAnswer(JsonText(array));
+  }
+
+  RestAnswer SeriesInstances(const DicomStore& store, const std::string& id)
+  {
+    const SeriesRecord* series = store.FindSeries(id);
+    if (series == nullptr)
+    {
+      return Text(404, "Unknown series");
+    }
+    Json::Value array(Json::arrayValue);
+    AppendInstances(store, *series, array);
+    return JsonAnswer(JsonText(array));
+  }
+
   // Keeps empty pieces so that the caller can refuse them: "/instances/x/file" gives three parts,
   // "/studies/" gives "studies" and an empty one, and "/" gives a single empty one. A uri without
   // a leading slash gives no parts at all.
@@ -113,10 +199,12 @@
   }
 }
 
-// Renders each JSON document once, walking from studies down to series and instances, and keys it
-// by the uri that requests it. Later requests only look texts up, so a change to the store after
-// this point would not show. Ids listed by a parent must resolve in the store, since the records
-// found are used directly.
+// Renders the list of studies and the document of each study, series and instance once, walking
+// from studies down, and keys each text by the uri that requests it. Later requests for these only
+// look texts up, so a change to the store after this point would not show. The arrays of children
+// are not kept, as they would hold the text of each instance twice more; they are built from the
+// store on request. Ids listed by a parent must resolve in the store, since the records found are
+// used directly.
 RestApi::RestApi(const DicomStore& store) : store_(store)
 {
   documents_["/studies"] = JsonText(Ids(store_.GetStudyIds()));
@@ -132,21 +220,12 @@
     for (const std::string& seriesId : study->seriesIds)
     {
       const SeriesRecord* series = store_.FindSeries(seriesId);
-      Json::Value seriesDocument(Json::objectValue);
-      seriesDocument["ID"] = series->id;
-      seriesDocument["ParentStudy"] = series->studyId;
-      seriesDocument["MainDicomTags"] = Tags(series->mainTags);
-      seriesDocument["Instances"] = Ids(series->instanceIds);
-      documents_["/series/" + series->id] = JsonText(seriesDocument);
+      documents_["/series/" + series->id] = JsonText(SeriesDocument(*series));
 
       for (const std::string& instanceId : series->instanceIds)
       {
         const InstanceRecord* instance = store_.FindInstance(instanceId);
-        Json::Value instanceDocument(Json::objectValue);
-        instanceDocument["ID"] = instance->id;
-        instanceDocument["ParentSeries"] = instance->seriesId;
-        instanceDocument["MainDicomTags"] = Tags(instance->mainTags);
-        documents_["/instances/" + instance->id] = JsonText(instanceDocument);
+        documents_["/instances/" + instance->id] = JsonText(InstanceDocument(*instance));
       }
     }
   }
@@ -162,7 +241,8 @@
 
 // Chooses by the number of parts and the first and last names. Empty parts are refused first, so
 // "/studies/" gets 404 and is not taken for a study with an empty id. A uri without a leading
-// slash has no parts, matches no case and ends at the last 404.
+// slash has no parts, matches no case and ends at the last 404. With three parts the last name is
+// matched before the id is looked up, so an unknown name is an unknown resource whatever the id.
 RestAnswer RestApi::Get(const std::string& uri) const
 {
   const std::vector<std::string> parts = SplitPath(uri);
@@ -190,6 +270,39 @@
   {
     return GetDocument(uri, "Unknown instance");
   }
+  // Children: an array of documents.
+  if (parts.size() == 3 && parts[0] == "studies" && parts[2] == "series")
+  {
+    return StudySeries(store_, parts[1]);
+  }
+  if (parts.size() == 3 && parts[0] == "studies" && parts[2] == "instances")
+  {
+    return StudyInstances(store_, parts[1]);
+  }
+  if (parts.size() == 3 && parts[0] == "series" && parts[2] == "instances")
+  {
+    return SeriesInstances(store_, parts[1]);
+  }
+  // Parents: the very text that the parent's own uri gives.
+  if (parts.size() == 3 && parts[0] == "series" && parts[2] == "study")
+  {
+    const SeriesRecord* series = store_.FindSeries(parts[1]);
+    return series == nullptr ? Text(404, "Unknown series")
+                             : GetDocument("/studies/" + series->studyId, "Unknown study");
+  }
+  if (parts.size() == 3 && parts[0] == "instances" && parts[2] == "series")
+  {
+    const InstanceRecord* instance = store_.FindInstance(parts[1]);
+    return instance == nullptr ? Text(404, "Unknown instance")
+                               : GetDocument("/series/" + instance->seriesId, "Unknown series");
+  }
+  if (parts.size() == 3 && parts[0] == "instances" && parts[2] == "study")
+  {
+    // An instance names only its series, so the series is asked for the study.
+    const InstanceRecord* instance = store_.FindInstance(parts[1]);
+    return instance == nullptr ? Text(404, "Unknown instance")
+                               : Get("/series/" + instance->seriesId + "/study");
+  }
   if (parts.size() == 3 && parts[0] == "instances" && parts[2] == "file")
   {
     return GetInstanceFile(parts[1]);
@@ -209,11 +322,7 @@
   {
     return Text(404, unknown);
   }
-  RestAnswer answer;
-  answer.status = 200;
-  answer.body = *document;
-  answer.mimeType = "application/json";
-  return answer;
+  return JsonAnswer(*document);
 }
 
 RestAnswer RestApi::GetInstanceFile(const std::string& id) const
